When an error ends the window's run, the program reports the error's text and nothing else. The person at the window was not asked first, as they are on a normal close, so they do not learn that compressions were stopped halfway or that files compressed in this session can no longer be put back. The final error, on standard error and in the error that the window shows, should also state these losses, with the number of files that lose their undo. If nothing is lost, the text should stay exactly as it is today.

A close request and an error both end the window, but they treat the user differently. `closeRequested` works out `costsSomething` from `app_.UndoPossible()` and `app_.CompressionsUnderway()`, and when either holds it sends `kCloseRequestedEvent`, so the page can ask the user first. An error has no such step. After `stopWork()` and `backend_.destroy()`, `run` passes the bare `error_` to `writeWindowError` and `backend_.showError` and returns 1.

The silence matters because the losses are real. The originals kept for undo last only as long as the window, so an error that ends the window takes away the way back for every photo that still had one. Compressions that are running or waiting are cut short too. All of this is known to `App` at that moment, and the user may find out only later, when they look for an undo that has gone.

I want one description of what an end costs, used by both paths. A small `EndCost` value in this file holds whether undo is possible, how many files that concerns, and whether compressions are underway. `closeRequested` then asks `endCost(app_).any()`, which is the same disjunction it computes now. The only differences are that, when undo is possible, `CompressionsUnderway` is read as well and `UndoCount` is asked too, and neither changes the answer because both are only queries. If a third kind of loss appears later, the question and the error text will have one place to learn about it.

The moment of reading decides whether the answer is right. `run` looks like the natural place, just before the error is written, but by then `stopWork` has finished and no compression is underway, so that half of the message could never appear. The reading therefore belongs in `stopWork`, after `backend_.hide()` and before the compressions are stopped. The `stopped_` check above it lets that part run only once, so the text cannot be extended twice even if the backend calls `stopWork` before `run` does.

I also considered extending the text in the function that records a failure. An error can also come from `backend_.create`, though, and some time may pass between recording an error and stopping the work. `stopWork` lies on the way out for both kinds of error and sits closest to the real stop. Keeping the losses in a separate member would mean changing the class declaration, and appending to `error_` makes that unnecessary.

Two examples show the effect. Suppose the window fails with the text "boom" while one compression runs and three files can be put back. Today both outputs receive just "boom". With the change they receive "boom", then a line saying that unfinished compressions were stopped and their originals are unchanged, then a line saying that 3 files compressed in this session can no longer be restored. If the same failure happens with nothing underway and no undo, `text()` is empty and the result is still "boom". A normal close leaves `error_` empty, so `endCost` is not consulted in `stopWork` and `run` still returns 0.

The wording follows the Chinese messages that the window already uses, such as the one for a stopped file. The first line speaks only of compressions that are not finished, because one may still complete between the reading and the stop. Such a file would then be missing from the undo count, and a revert that finishes in the same short gap would make the count one too high. Reading the count after the stop would close that gap, but it would rely on the kept originals surviving `App::Shutdown`, which still has to be checked. I prefer a reading that is certain to find them. `UndoCount` is asked only when `UndoPossible` is true, and a count of zero adds no line.

Each loss starts with a line break, so the original message stays alone on the first line. On standard error the `Error: ` prefix therefore still stands in front of the original text, and the losses follow beneath it. A reader that takes only the first line gets what it gets today. The exit status does not change. An error raised after the work has already stopped is reported without these lines, since there is nothing left to measure by then.

Tests should pin four things. A failure with nothing to lose shows exactly the text it was given. A failure with one undoable file appends the line with the number 1. A failure during a compression appends the line about stopped work, which also proves that the reading happens before the stop. Finally, a normal close while undo is possible still sends `kCloseRequestedEvent` and shows no error.

@@ -1,4 +1,6 @@
 #include "desktop/window_shell.hpp"
+
+#include <string>
 
 #include "desktop/bridge_script.hpp"
 #include "platform/files.hpp"
@@ -7,6 +9,39 @@
 namespace glimsor {
 
 void writeWindowError(const std::string& text) { (void)writeStandardError("Error: " + text + "\n"); }
+
+namespace {
+
+// What ending the window now gives up: the page asks about it before a close,
+// and an error that ends the run tells it, since nobody was asked then.
+struct EndCost {
+    bool undo = false;  // something of this session can still be put back
+    int undoFiles = 0;  // how many files that is
+    bool work = false;  // compressions run or wait their turn
+
+    bool any() const { return undo || work; }
+
+    // One line for each loss, each after a line break; empty when nothing is
+    // lost, so that an error's text then stays as it is.
+    std::string text() const {
+        std::string lines;
+        if (work) lines += "\n尚未完成的压缩已停止, 原图未改动";
+        if (undoFiles > 0) {
+            lines += "\n本次已压缩的 " + std::to_string(undoFiles) + " 个文件不能再还原";
+        }
+        return lines;
+    }
+};
+
+EndCost endCost(const App& app) {
+    EndCost cost;
+    cost.undo = app.UndoPossible();
+    if (cost.undo) cost.undoFiles = app.UndoCount();
+    cost.work = app.CompressionsUnderway();
+    return cost;
+}
+
+}  // namespace
 
 ShellContext WindowShell::context() {
     ShellContext ctx;
@@ -30,6 +65,7 @@
     stopWork();
     backend_.destroy();
     if (error_.empty()) return 0;
+    // stopWork has added what the end cost, each loss on a line of its own.
     writeWindowError(error_);
     backend_.showError(error_);
     return 1;
@@ -47,7 +83,7 @@
 void WindowShell::closeRequested() {
     const auto now = std::chrono::steady_clock::now();
     const bool asking = askedAt_ && now - *askedAt_ < kAskedCloseLasts;
-    const bool costsSomething = app_.UndoPossible() || app_.CompressionsUnderway();
+    const bool costsSomething = endCost(app_).any();
     if (!asking && shown_ && !closing_ && backend_.pageIsOurs() && costsSomething) {
         askedAt_ = now;
         emitToPage(kCloseRequestedEvent, nlohmann::json::array());
@@ -72,6 +108,11 @@
     if (stopped_) return;
     stopped_ = true;
     backend_.hide();
+    // An error ends the run without the page's question, so its text says what
+    // is lost. Read before the work stops: afterwards nothing is underway, and
+    // the error could not tell that compressions were cut short.
+    if (!error_.empty()) error_ += endCost(app_).text();
+
     // Running compressions stop their tools and remove their work files (the
     // user's files are never touched before a result is complete); nothing
     // may remain when the tool folder is removed after the window is gone.
